In the dialog that `ChooseTextBlock` opens, a text block stored without a description appears with its abbreviation alone. A user who does not remember what the abbreviation stands for has to insert the block to find out, and the search line cannot find it by its wording.

Such a block should show the beginning of its own text where the description would be: one short line of readable text, also for blocks stored as RTF. Descriptions that exist stay as they are, and the text that `ChooseTextBlock` and `GetTextBlock` hand back must not change.

`ChooseTextBlock` takes the two lists from the store and passes them to `frmChooseTextBlock` as they come. If the store has an empty description for a block, the row carries only the abbreviation. The dialog's search matches the start of an abbreviation or any part of a description, so an undescribed block can only be found by its abbreviation. That is the very thing the user may have forgotten. The store can already supply the missing information, because `Find` returns the block's text for an abbreviation.

The right place to fill the gap is just before the dialog is constructed, where both lists and the store are at hand. I could ask the store to deliver better descriptions, but then every implementation of `ITextBlockStore` would have to know about RTF, and its header says that `clsCommon` is the one that hands blocks on as plain text. Changing the dialog would be no better, since it receives only string lists and has no store. If I fill `descriptions` beforehand, the dialog stays as it is, and its search should cover the preview because it treats it as a description.

The preview has to start from the converted text, not from the stored string, because an RTF block would otherwise show its control words. `BlockText` already does that conversion and separates lines by CR. The sequence of calling `Find`, testing `found` and converting with `BlockText` stands in both `GetTextBlock` and `ChooseTextBlock`, and the preview would be its third copy. I therefore put it into one helper, `ReadBlock`, and use it in all three places. It writes `text` only when the block exists, so both existing callers keep their behaviour: `GetTextBlock` has cleared `text` beforehand, and `ChooseTextBlock` still returns false with `text` untouched when the chosen block is not found.

The preview itself is the first line that is not blank, with runs of white space reduced to single blanks so that tabs do not disturb the row. A block may well begin with empty lines, so taking simply the first line would sometimes give nothing. A line of up to 60 characters is shown whole. A longer one is cut at the last blank at or before index 60 and gets an ellipsis. If there is no such blank, it is cut at 60 characters, or one earlier where that would split a surrogate pair.

Take a block `mfg` with an empty description and the text "Mit freundlichen Grüßen", CR LF, "Ihr Team". Today the description handed to the dialog is empty; afterwards it is "Mit freundlichen Grüßen". For the single line "Wir bedanken uns für Ihre Anfrage vom letzten Montag und senden Ihnen anbei das Angebot", the last blank within the limit is at index 56, the one after "und". The row then reads "Wir bedanken uns für Ihre Anfrage vom letzten Montag und" followed by the ellipsis. A block that has a description is skipped by the loop, so its row is the same as before.

A description made only of blanks counts as missing, since the user sees nothing in it either. If `Find` reports no block for a listed abbreviation, the description is left alone. If the block's text is blank throughout, the preview is empty and the row still shows only the abbreviation. The price is one `Find` per undescribed block each time the dialog opens, plus a conversion for RTF blocks. Described blocks cost nothing extra. For a store backed by a text database this is probably acceptable with the number of blocks people keep, but it should be checked with a large collection.

A test should use a fake store and a scripted dialog driver that reads the rows of `lstBausteine()`. It should pin down an existing description left intact, a plain block with leading empty lines, an RTF block without control words in its preview, and a long line cut between words. It should also check that choosing an undescribed block with `insert` set returns the full text and not the preview, and that without `insert` the abbreviation comes back.

@@ -23,6 +23,34 @@
     t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return t;
 }
+
+// The block stored under abbreviation, as BlockText gives it. Returns false and leaves text as
+// it is when there is none.
+bool ReadBlock(ITextBlockStore& store, const QString& abbreviation, QString& text) {
+    bool found = false;
+    const QString stored = store.Find(abbreviation, found);
+    if (found) text = BlockText(stored);
+    return found;
+}
+
+// The longest beginning of a block that the choice list shows, in characters.
+constexpr qsizetype PreviewLength = 60;
+
+// The first line of block (lines separated by CR) that is not blank; a line that is too long is
+// cut between two words where it can be and ends in an ellipsis.
+QString Preview(const QString& block) {
+    const QStringList lines = block.split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        const QString shown = line.simplified();
+        if (shown.isEmpty()) continue;
+        if (shown.size() <= PreviewLength) return shown;
+        qsizetype cut = shown.lastIndexOf(QLatin1Char(' '), PreviewLength);
+        if (cut <= 0) cut = PreviewLength;
+        if (shown.at(cut - 1).isHighSurrogate()) --cut;
+        return shown.left(cut) + QChar(0x2026);
+    }
+    return QString();
+}
 }  // namespace
 
 std::unique_ptr<clsToolTips> clsCommon::CreateToolTips(QWidget* window, int style, const QString& title, int maxWidth,
@@ -37,8 +65,7 @@
     const QString abbreviation = text.trimmed();
     text.clear();
     if (!m_textBlocks || abbreviation.isEmpty()) return;
-    const QString block = m_textBlocks->Find(abbreviation, found);
-    if (found) text = BlockText(block);
+    found = ReadBlock(*m_textBlocks, abbreviation, text);
 }
 
 bool clsCommon::ChooseTextBlock(QString& text, long, bool insert) {
@@ -49,6 +76,12 @@
                QStringLiteral("Textbaustein auswählen"));
         return false;
     }
+    // A block without a description shows the beginning of its text instead.
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (!descriptions.at(i).trimmed().isEmpty()) continue;
+        QString block;
+        if (ReadBlock(*m_textBlocks, abbreviations.at(i), block)) descriptions[i] = Preview(block);
+    }
     frmChooseTextBlock dlg(abbreviations, descriptions);
     if (Dialogs().ExecModal(dlg, QStringLiteral("ChooseTextBlock")) != QDialog::Accepted) return false;
     const QString chosen = dlg.Auswahl();
@@ -57,9 +90,5 @@
         text = chosen;
         return true;
     }
-    bool found = false;
-    const QString block = m_textBlocks->Find(chosen, found);
-    if (!found) return false;
-    text = BlockText(block);
-    return true;
+    return ReadBlock(*m_textBlocks, chosen, text);
 }
